A sound capture is only usable if it is closed properly. Until then the WAVE header at the front of the file is all zeros, so if the program dies mid-capture, no player can open the file, although the audio is in it. An open capture should carry a valid header from the start, kept up to date to within about a second of sound as frames arrive. Frames appended after a failed append should also follow directly on the last good ones, so that the header describes what is really there. Properly closed captures must come out the same as today.

The header of a capture file is written twice today. OpenCaptureFile writes 46 zero bytes to hold the place, and CloseCaptureFile seeks back to byte 0 and writes the real header over them. Between those two moments the file has no RIFF tag, no format and no sizes. If the process ends in that window, the frames handed to WriteFile are probably all in the file, but nothing at the front tells a reader what they are. The comment at the top says that engine end closes a capture left open, which helps with an orderly exit but not with a crash or a killed process.

The remedy is to make the header on disk valid for the whole life of the capture. BuildCaptureHeader already produces a correct header for any frame count, including zero, so no new format work is needed. At open I write the header for zero frames, which has a RIFF size of 38 and a data size of 0. This is a proper empty WAVE file, and it takes the same 46 bytes as the placeholder, so frames still start at byte 46.

While frames arrive, the header has to be rewritten now and then. I keep a second counter, headerFrames, which records how many frames the header on disk counts. When frames runs ahead of it by 44,100 or more, which is one second of sound, AppendCaptureFrames writes the header again. Rewriting after every append would be simpler, but it would add a header write to each small append for little gain. A count of frames also suits this code better than a timer, because it depends only on the data appended and gives the same result on every run.

The order of the writes matters. The frames go to the file first, then frames is increased, and only then is the header written. The header therefore never claims frames that are not yet written. If the process stops between the two writes, the older header still describes a correct, shorter recording, and the extra bytes lie after the data chunk it declares.

Rewriting the header moves the file pointer to byte 46, so the next append cannot rely on the pointer being at the end. One way is to seek back after each header write. I prefer to have AppendCaptureFrames seek to the end of the counted frames before every write. The position then follows from frames alone, and a failed seek makes that append return -1 before anything is written in the wrong place.

That choice also closes a gap in the present append. WriteWhole treats a short write as a failure, so frames is not increased, but the file pointer has already moved past the bytes that did get written. The next successful append lands after those stray bytes, while the header counts only the successful frames. A header refreshed during the capture would describe that wrong layout as well, so this belongs to the same change.

As a first example, take a caller that appends blocks of 10,000 frames and is killed after 80,000. Under the present lines the file holds 46 zero bytes followed by 320,000 bytes of sound, and no player recognises it. Under the new lines the difference reaches 50,000 at the fifth block, which is at least 44,100, so the header is written with a RIFF size of 200,038 and a data size of 200,000. The next refresh would come at 100,000 frames. The file therefore opens as a WAVE of 50,000 frames, and the 30,000 frames after them are not counted.

As a second example, suppose 1,000 frames are appended, the next append fails after writing 400 bytes, and a third append of 500 frames succeeds. At present those 500 frames start at byte 4,446. The header written at close counts 1,500 frames, so the data it declares ends at byte 6,046, which takes in the 400 stray bytes and cuts off the last 100 frames. With the seek, the 500 frames start at byte 4,046, overwrite the stray bytes and end exactly at byte 6,046.

The seek needs a 64-bit offset. CAPTURE_FRAME_LIMIT works out to 1,073,741,814 frames, and the end of that much data is at byte 4,294,967,302, just past what 32 bits can hold. The existing SetFilePointer call passes a 32-bit distance with no high part, which is enough for byte 0 but not for this. I use SetFilePointerEx with a LARGE_INTEGER in one small helper for both positions. The frame count is widened to LONGLONG before the multiplication, so the product cannot wrap.

A header refresh can itself fail. By then the frames are in the file and counted, so returning -1 would tell the caller that they were not stored, and a retry would duplicate them. I therefore ignore the result in AppendCaptureFrames. Because headerFrames moves only after a successful write, the next successful append tries again. At open, a failed header write still closes the handle and refuses the capture. CloseCaptureFile ignores the result of its header write today, and I leave that as it is.

For a capture without write errors, the closed file stays byte for byte the same, because the last header comes from the same function with the same count and the frames lie at the same offsets. The existing tests expect a second OpenCaptureFile to return -1 and an append of 0xFFFFFFFF / 4 frames to be refused. Neither check moves, and that count of 1,073,741,823 is still above the limit.

A new test should pin down the interrupted case. The file is opened with share mode 0, so a test cannot read it through a second handle while the capture is open. It probably needs a child process that appends, say, 50,000 frames and exits without closing, after which the parent checks for a data size of 200,000. A child that exits straight after opening should leave a header with a data size of 0. A further check with several appends crossing the 44,100 mark, followed by a normal close, should confirm that the frames stay contiguous from byte 46 after the header has been rewritten. The failed append is harder to provoke and may have to rest on review.

@@ -1,6 +1,7 @@
-// The output capture file: 44.1 kHz 16-bit stereo frames written after a 46-byte RIFF WAVE header that is filled
-// in when the file is closed. Nothing in the program captures; engine end closes a capture left open. Window thread
-// only.
+// The output capture file: 44.1 kHz 16-bit stereo frames written after a 46-byte RIFF WAVE header. The header is
+// valid from the moment the file is opened, is brought up to date about once per second of sound and is made exact
+// when the file is closed, so a capture cut short by a crash can still be played. Nothing in the program captures;
+// engine end closes a capture left open. Window thread only.
 #include "sound/sound_internal.h"
 
 // 12 bytes of RIFF header, the 8-byte fmt chunk header with its 18-byte body, and the 8-byte data
@@ -10,13 +11,16 @@
 #define CAPTURE_FRAME_BYTES 4
 // The RIFF size (4 x frames + 38) must stay within 32 bits.
 #define CAPTURE_FRAME_LIMIT ((0xFFFFFFFFu - (CAPTURE_HEADER_BYTES - 8)) / CAPTURE_FRAME_BYTES)
+// The header is written again once this many frames are missing from it: one second of sound.
+#define CAPTURE_REFRESH_FRAMES 44100u
 
-// on is set only after the placeholder header is written, and frames counts what has been appended
-// since then.
+// on is set only after the first header is written, and frames counts what has been appended since
+// then. headerFrames is the count that the header in the file holds; it never exceeds frames.
 struct CaptureState {
     int on;
     HANDLE file;
     unsigned int frames;
+    unsigned int headerFrames;
 };
 
 static CaptureState s_Capture;
@@ -63,22 +67,42 @@
     return WriteFile(s_Capture.file, data, bytes, &written, NULL) && written == bytes ? 0 : -1;
 }
 
+// Moves to an offset from the file's start. A capture at the frame limit ends at byte 4,294,967,302,
+// which does not fit 32 bits.
+static int SeekCapture(LONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(s_Capture.file, position, NULL, FILE_BEGIN) ? 0 : -1;
+}
+
+// Writes the header for the frames counted so far at the file's start and leaves the file pointer
+// behind it: whoever writes frames next moves to their place first.
+static int WriteCaptureHeader(void)
+{
+    unsigned char header[CAPTURE_HEADER_BYTES];
+    BuildCaptureHeader(header, s_Capture.frames);
+    if (SeekCapture(0) != 0 || WriteWhole(header, sizeof(header)) != 0) {
+        return -1;
+    }
+    s_Capture.headerFrames = s_Capture.frames;
+    return 0;
+}
+
 int OpenCaptureFile(const char *path)
 {
     if (s_Capture.on) {
         return -1;
     }
-    // Truncates any existing file, and the zeroed header holds its place so that frames start at
-    // byte 46.
+    // Truncates any existing file. The header for zero frames makes it a valid empty WAVE at once,
+    // and frames start behind it at byte 46.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
     s_Capture.file = file;
     s_Capture.frames = 0;
-    unsigned char header[CAPTURE_HEADER_BYTES];
-    MemFill(header, 0, sizeof(header));
-    if (WriteWhole(header, sizeof(header)) != 0) {
+    if (WriteCaptureHeader() != 0) {
         CloseHandle(file);
         s_Capture.file = NULL;
         return -1;
@@ -90,12 +114,19 @@
 int AppendCaptureFrames(const void *frames, unsigned int count)
 {
     // Checking count against the room left, not the sum, keeps frames + count from wrapping and
-    // keeps count * 4 within 32 bits.
+    // keeps count * 4 within 32 bits. The write starts right after the last counted frame, wherever
+    // a header write or a failed append has left the file pointer.
     if (!s_Capture.on || count > CAPTURE_FRAME_LIMIT - s_Capture.frames ||
+        SeekCapture(CAPTURE_HEADER_BYTES + (LONGLONG)CAPTURE_FRAME_BYTES * s_Capture.frames) != 0 ||
         WriteWhole(frames, count * CAPTURE_FRAME_BYTES) != 0) {
         return -1;
     }
     s_Capture.frames += count;
+    // The frames are stored and counted by now, so a failed header write does not fail the append:
+    // headerFrames keeps its old value and the next append tries again.
+    if (s_Capture.frames - s_Capture.headerFrames >= CAPTURE_REFRESH_FRAMES) {
+        WriteCaptureHeader();
+    }
     return 0;
 }
 
@@ -104,12 +135,9 @@
     if (!s_Capture.on) {
         return -1;
     }
-    unsigned char header[CAPTURE_HEADER_BYTES];
-    BuildCaptureHeader(header, s_Capture.frames);
-    // The real header goes over the placeholder at the file's start, then the state is cleared so
-    // another capture can open.
-    SetFilePointer(s_Capture.file, 0, NULL, FILE_BEGIN);
-    WriteWhole(header, sizeof(header));
+    // The last header counts all appended frames, then the state is cleared so another capture can
+    // open.
+    WriteCaptureHeader();
     CloseHandle(s_Capture.file);
     s_Capture.file = NULL;
     s_Capture.on = 0;
